Once the first transfer has run, the network thread wakes every second for the rest of the session, even with nothing in flight, and its multi handle keeps finished connections open for reuse. A game that fetches a few documents at launch pays for this until it quits. After about fifteen seconds without a transfer, the thread should give up its handle and connections and sleep until it is needed. Later transfers must still work, at the cost of a fresh connection, and shutdown must stay prompt. If libcurl cannot supply a multi handle, the waiting transfers should fail with an error.

The loop in runLoop ends every pass with multi_poll and a fixed timeout of 1000 ms. That is reasonable while a transfer is active, because curl shortens the wait for its own timers and a ready socket ends it early. With nothing active there is neither a timer nor a socket, so the thread wakes once a second, calls multi_perform on an empty handle and goes back to sleep. Nothing but a stop request ends that.

The second cost is the multi handle itself. Network::start creates it together with the thread, and the only multi_cleanup comes after the loop has ended. libcurl keeps finished connections in the multi handle so that a later transfer can reuse them, and nothing else here closes them. An idle program therefore probably holds sockets and TLS state for servers it may never contact again.

HttpClient and the downloader both go through startTransfer, and HttpClient::shutdown is the way to stopNetwork. Neither knows anything about the handle, so its lifetime can change entirely behind those two functions. What callers rely on is that a transfer is taken at any time and that stopping gives up after about a second.

The first option I consider is ending the thread when it goes idle and starting another one for the next transfer. That opens a race: start can find a Shared whose thread has just decided to leave, and it then has to join or abandon that thread while the main thread waits. Keeping the one thread and letting only the handle go avoids this. A thread blocked on a condition variable costs almost nothing, and Network keeps a single thread to join.

The second option is simply a longer poll timeout when idle. It removes the wakeups but keeps the connections, which is the larger half of the problem. So the handle has to go, and once it is gone multi_wakeup has nothing to wake. The thread then needs another place to sleep, which is the new condition variable work in Shared.

That gives the thread two sleeping places, and both start and stop have to reach whichever one is in use. I put the choice in Shared::wake, called with the mutex held: multi_wakeup when multi is set, a notify on work otherwise. Because multi is set and cleared under the same mutex, wake can never pass multi_wakeup a handle that is already being cleaned up.

Giving up the handle is the delicate step. releaseMulti takes the mutex, returns false if incoming is not empty, and otherwise clears shared.multi before it unlocks and calls multi_cleanup. A transfer pushed before the check is seen, so the handle stays and the loop takes the transfer in its next pass. One pushed afterwards finds multi null and notifies work. Even if that notify comes while multi_cleanup is still running, it is not lost, because waitForWork tests incoming and stopping before it sleeps.

The handle should not go the moment the last transfer ends. Documents and the files they mention probably arrive close together, and reusing a connection saves a handshake. kIdleLinger keeps the handle for 15 seconds after the last busy pass. The price is that a transfer after a longer pause connects afresh and probably repeats its name lookup, since libcurl's cached lookups go with the handle too.

The time of the last activity has to be recorded in the right place. If I set lastBusy only after completed transfers have been removed, a transfer that starts and finishes within one pass would leave active empty and lastBusy old, and the handle would go at once. So lastBusy is set just before multi_perform, whenever active is not empty at that point. The clock is steady_clock, so a change of the system time does not shorten or stretch the wait.

Take one transfer that completes, followed by an hour of silence. Under the present lines, multi_poll times out after 1000 ms again and again, so the thread makes roughly 3600 passes in that hour and keeps its handle throughout. Under the new lines, the idle pass computes slightly under 15000 ms remaining and polls once for that long. When that time is up, it releases the handle and then blocks in waitForWork with no timeout. If a second transfer arrives 5 seconds into the silence instead, multi is still set, multi_wakeup ends the poll, and lastBusy moves forward, so the full 15 seconds count again from the end of that transfer.

The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a remaining time of 0, and the loop would give up the handle just before the deadline passed. While transfers are active, the timeout stays at 1000 ms.

Creating the handle on the network thread also means dealing with multi_init returning null, since it now runs after every rest and not just once. Today start stores the result unchecked. With a null handle, multi_poll returns an error immediately instead of sleeping, so the thread spins, and the transfer probably never gets a result. In waitForWork the waiting transfers are moved out and finished with CURLE_FAILED_INIT, the code start already uses when libcurl is missing. The mutex is released while they finish, so start is not held up. The thread then waits again, and a later transfer gets a new attempt at multi_init.

Stopping has to work from both states. A resting thread is woken through work, waitForWork returns null, and the loop breaks with no active transfers and no handle. The final cleanup therefore has to check multi before calling multi_cleanup. Transfers still in incoming at that moment go through the same cancelled path as before, and stop keeps its one-second limit. If stop arrives during the idle multi_cleanup, that limit covers it as well.

A test should pin down that a transfer sent after more than 15 seconds of quiet still delivers its result, and that stopNetwork returns promptly while the thread rests. Two transfers a few seconds apart against a local server should be able to share one connection, while a pair separated by a longer pause should show two. The race around releaseMulti is hard to hit on purpose, so a loop that sends transfers at intervals near the 15-second limit is the most useful stress case there.

@@ -10,25 +10,77 @@
 #include "engine/net/Transfer.h"
 
 // The one network thread: a curl multi loop that runs every transfer at
-// once, woken when work arrives or when it must stop.
+// once, woken when work arrives or when it must stop. After a quiet spell it
+// gives up the multi handle, and with it the connections kept for reuse, and
+// sleeps until the next transfer.
 
 namespace engine::net {
 namespace {
 
 struct Shared {
     std::mutex mutex;
+    std::condition_variable work;  // wakes the thread while it has no multi handle
     std::condition_variable finished;
     std::vector<std::unique_ptr<Transfer>> incoming;
-    CURLM* multi = nullptr;  // null once the thread has let go of it
+    CURLM* multi = nullptr;  // null while the thread rests and once it has let go for good
     bool stopping = false;
     bool done = false;
+
+    // With the mutex held: wakes the thread, whichever way it sleeps.
+    void wake() {
+        if (multi) {
+            curlLibrary()->multi_wakeup(multi);
+        } else {
+            work.notify_one();
+        }
+    }
 };
+
+// How long an idle thread keeps its multi handle, so that transfers close
+// together can share connections.
+constexpr std::chrono::seconds kIdleLinger{15};
+
+// Sleeps until there is a transfer to run, then opens a multi handle for it.
+// Null when the thread must stop.
+CURLM* waitForWork(Shared& shared, const CurlLibrary& c) {
+    std::unique_lock lock(shared.mutex);
+    for (;;) {
+        shared.work.wait(lock, [&] { return shared.stopping || !shared.incoming.empty(); });
+        if (shared.stopping) return nullptr;
+        shared.multi = c.multi_init();
+        if (shared.multi) return shared.multi;
+        // Without a handle these transfers fail; a later one tries again.
+        std::vector<std::unique_ptr<Transfer>> failed;
+        failed.swap(shared.incoming);
+        lock.unlock();
+        for (auto& t : failed) t->finish(CURLE_FAILED_INIT);
+        failed.clear();
+        lock.lock();
+    }
+}
+
+// Gives up the multi handle and the connections it keeps. False, with the
+// handle untouched, when a transfer has come in meanwhile.
+bool releaseMulti(Shared& shared, const CurlLibrary& c, CURLM* multi) {
+    {
+        std::lock_guard lock(shared.mutex);
+        if (!shared.incoming.empty()) return false;
+        shared.multi = nullptr;
+    }
+    c.multi_cleanup(multi);
+    return true;
+}
 
 void runLoop(std::shared_ptr<Shared> shared) {
     const CurlLibrary& c = *curlLibrary();
-    CURLM* multi = shared->multi;
+    CURLM* multi = nullptr;  // null while resting
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    auto lastBusy = std::chrono::steady_clock::now();
     for (;;) {
+        if (!multi) {
+            multi = waitForWork(*shared, c);
+            if (!multi) break;
+        }
         {
             std::lock_guard lock(shared->mutex);
             if (shared->stopping) break;
@@ -38,6 +90,7 @@
             }
             shared->incoming.clear();
         }
+        if (!active.empty()) lastBusy = std::chrono::steady_clock::now();
         int running = 0;
         c.multi_perform(multi, &running);
         int left = 0;
@@ -51,8 +104,19 @@
             active.erase(it);
             t->finish(code);
         }
-        // Sleeps until a socket is ready, a curl timer is due, or a wakeup.
-        c.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        int waitMs = 1000;
+        if (active.empty()) {
+            auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+                lastBusy + kIdleLinger - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0) {
+                if (releaseMulti(*shared, c, multi)) multi = nullptr;
+                continue;
+            }
+            waitMs = static_cast<int>(remaining.count());
+        }
+        // Sleeps until a socket is ready, a curl timer is due, a wakeup, or
+        // (when idle) the time to give up the handle.
+        c.multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     for (auto& [easy, t] : active) {
         c.multi_remove_handle(multi, easy);
@@ -65,7 +129,7 @@
         shared->incoming.clear();
         shared->multi = nullptr;
     }
-    c.multi_cleanup(multi);
+    if (multi) c.multi_cleanup(multi);
     std::lock_guard lock(shared->mutex);
     shared->done = true;
     shared->finished.notify_all();
@@ -89,12 +153,11 @@
         }
         if (!shared) {
             shared = std::make_shared<Shared>();
-            shared->multi = c->multi_init();
             thread = std::thread(runLoop, shared);
         }
         std::lock_guard inner(shared->mutex);
         shared->incoming.push_back(std::move(transfer));
-        c->multi_wakeup(shared->multi);
+        shared->wake();
     }
 
     void stop(bool mayLog = true) {
@@ -108,7 +171,7 @@
         if (!s) return;
         std::unique_lock lock(s->mutex);
         s->stopping = true;
-        if (s->multi) curlLibrary()->multi_wakeup(s->multi);
+        s->wake();
         // A name lookup in progress can hold the thread; quitting never waits for it.
         bool joined = s->finished.wait_for(lock, std::chrono::seconds(1), [&] { return s->done; });
         lock.unlock();
